When a long message or paste goes into a message box slice by slice, nothing tells afterwards how that went. If the window stutters, there is no way to learn how long the slices really held it, or whether the rest was put in at once. Please add debug output, under a Qt logging category named `textfill` and silent by default, for texts that go in as blocks. It should give the blocks, characters, cuts, slices and times, and say whether the text ended or was dropped for a new one. The message text itself must never appear in it.

A slice is meant to hold the event loop for `sliceMilliseconds`, which is 8. `PutSlice` starts a `QElapsedTimer` and passes `Put` a callback that compares the elapsed time with that limit. The timer is then discarded. Nothing keeps the time a slice took, the number of slices, or the number of blocks that went in, so a stutter in the window cannot be traced to the fill or ruled out as its doing.

The limit is also weaker than it looks. `Put` asks `more` only after a block has been inserted, and it calls `end_.endEditBlock()` after the loop. That call is probably where the document hands its changes to the box's layout, which can cost far more than the insertions. A possible change of the word wrap mode follows it. None of that work is seen by the callback, so a slice can overrun the limit without any trace.

The other suspect is `FinishNow`. It calls `Put` with a callback that always returns true, so everything still missing goes in during one call. The box does this at the user's first key or click, and commands that need the text do it as well. For a very long message this is the likeliest long pause, and it should have a message of its own with the number of blocks and the time.

I want a logging category rather than plain `qDebug`, because this code runs in a program people use every day and the output matters only during an investigation. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule turns them on. The content has to stay out of the log too: these are people's messages, so only counts, times and fixed words are written.

For slices, the right place to measure is `PutSlice`, after `Put` has returned. The existing `clock` is still running there, so reading it again includes the end of the edit block and the wrap mode change. I keep the longest slice rather than print each one: a huge text would otherwise produce a flood of messages, and writing them would itself lengthen the pauses between slices. The loop condition stays as it is, so the slicing does not change.

Blocks, characters and cuts are best counted inside `Put`, since both slices and the final rush go through it. `previous_` is empty until the first block is in, so it also tells when to start the timer for the whole text. Characters are the sum of `text.size()`, meaning UTF-16 units inside the blocks, without the separators between blocks. A cut is counted when a block ends with `BlockEnd::Cut`.

The summary belongs at the top of `Stop`, before `blocks_` is reset. `Stop` serves both the normal end and a fill that is abandoned, and `blocks_->AtEnd()` tells the two apart: true means ended, false means dropped. When `blocks_` is empty there is nothing to report, so a box that was idle stays quiet. `Done` cannot do this job alone, because it covers only fills that end. `Stop` then resets the counts, so the next text starts from zero.

The word for a paste needs care. `state_` is not reliable for it, because a paste that goes in completely within its first slice probably never reaches `State::Pasting`. `pasted_` holds the pasted text until `Stop` clears it, so checking whether it is empty names the operation correctly. An empty insertion would be called a fill, but the box's own paste handling sends only texts longer than `kBlockChars` this way, so that hardly matters.

Take a line of 100,000 letters without a space. With `kBlockChars` at 1024 it becomes 98 blocks with 97 cuts. Suppose two blocks are in and the user presses a key before the first paint. Today the other 96 go in and nothing is recorded. With the category on, one message says that 96 blocks went in at once before the first paint and how many milliseconds that took. The summary then gives 98 blocks, 100000 characters, 97 cuts and 0 slices. If a new text replaces the fill instead at that point, the summary says it was dropped after 2 blocks and 2048 characters.

A test should enable the category and check the counts and the words for ended and dropped, but not the times, which depend on the machine. It should also check that no piece of the message shows up in the output, and that nothing is written while the category is off. Existing checks on the box's text should be unaffected, since the additions only read the blocks and the clock; the cost with logging off is a few additions per block and a few clock readings.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// How the long texts go in: counts and times, never anything of the text itself. Silent unless
+// asked for, as with QT_LOGGING_RULES="textfill.debug=true".
+Q_LOGGING_CATEGORY(fillLog, "textfill", QtInfoMsg)
 
 // How long one slice of a fill may hold the event loop.
 constexpr qint64 sliceMilliseconds = 8;
@@ -100,7 +105,13 @@
     {
         if (state_ == State::Idle)
             return;
+        QElapsedTimer clock;
+        clock.start();
+        const qsizetype before = tally_.blocks;
         Put([](const QString&) { return true; });
+        qCDebug(fillLog) << "rest put in at once"
+                         << (state_ == State::AwaitingPaint ? "before the first paint:" : "between slices:")
+                         << tally_.blocks - before << "blocks in" << clock.elapsed() << "ms";
         Done();
     }
 
@@ -184,12 +195,18 @@
         QElapsedTimer clock;
         clock.start();
         Put([&clock](const QString&) { return clock.elapsed() < sliceMilliseconds; });
+        // Read again here: the end of the edit block comes after the last look at the clock, and
+        // may well take longer than the blocks did.
+        ++tally_.slices;
+        tally_.longestSlice = std::max(tally_.longestSlice, clock.elapsed());
     }
 
     // Puts in blocks while `more` says so (given each block).
     template <class More>
     void Put(More more)
     {
+        if (!previous_)
+            tally_.whole.start();
         if (state_ == State::Pasting)
             end_.joinPreviousEditBlock();
         else
@@ -205,6 +222,10 @@
             const QString text = QString::fromStdU16String(block.text);
             end_.insertText(text);
             previous_ = block.end;
+            ++tally_.blocks;
+            tally_.chars += text.size();
+            if (block.end == BlockEnd::Cut)
+                ++tally_.cuts;
             if (!more(text))
                 break;
         }
@@ -285,17 +306,40 @@
             box_->ensureCursorVisible();
     }
 
+    // Sums up the text that was going in: all of it in, or dropped for a new one.
+    void Report() const
+    {
+        qCDebug(fillLog) << (pasted_.isEmpty() ? "fill" : "paste")
+                         << (blocks_->AtEnd() ? "ended:" : "dropped:")
+                         << tally_.blocks << "blocks," << tally_.chars << "characters,"
+                         << tally_.cuts << "cuts in" << tally_.whole.elapsed() << "ms;"
+                         << tally_.slices << "slices, the longest" << tally_.longestSlice << "ms";
+    }
+
     void Stop()
     {
+        if (blocks_)
+            Report();
         box_->viewport()->removeEventFilter(this);
         box_->removeEventFilter(this);
         blocks_.reset();
         pasted_.clear();
         end_ = QTextCursor();
         previous_.reset();
+        tally_ = Tally();
         state_ = State::Idle;
     }
 
+    // What the log tells of the text going in.
+    struct Tally {
+        QElapsedTimer whole;      // started just before the first block
+        qsizetype blocks = 0;
+        qsizetype chars = 0;      // inside the blocks, in UTF-16 units
+        qsizetype cuts = 0;
+        int slices = 0;           // without the first screenful and a rest put in at once
+        qint64 longestSlice = 0;  // in milliseconds
+    };
+    Tally tally_;
     QPlainTextEdit* box_;
     State state_ = State::Idle;
     std::optional<TextBlocks> blocks_;  // what is still to go in, while the state is not Idle
